The tests of the collection manager natives leave several paths unproven. Purge, close, enable and delete are called only with an unknown name, so a native bound to the wrong operation would pass. Merging is tried only synchronously, and no test covers a refused rename, a merge with an unknown name, or a wrapper whose collection is renamed. We want these cases covered through Java, with refusals compared to the manager's own message. The existing rename, merge and status list tests also spell out long raw JNI sequences; they should read as plainly as the others, with no check lost.

These tests exist to prove that each Java native reaches the right operation of the manager and that the manager's answer comes back unchanged. An error test on an unknown name proves only half of that. If `purgeCollection` were bound to the manager's close operation, a call with an unknown name would still raise error 1 with the same text, because by-name operations of the manager raise 1 for a name that is not listed. The binding shows itself only when the name is known and the effect can be observed.

The present merge calls both pass `JNI_FALSE` as the last argument, so nothing in that test notices whether the native forwards the flag at all. The rename in the same test succeeds, and its only follow-up is that "z" exists and "x" does not. A refused rename, and what a Java wrapper answers after its collection gets a new name, are separate behaviours that deserve their own checks.

The rename and merge test also shows why such cases are tedious to add. It makes Java strings by hand, looks up the method with a descriptor written out in place, calls through `env_`, and takes the exception in the assertion. The merge descriptor appears twice. `OnName` already solves this for natives with one name, so I follow its pattern with `Rename` and `Merge`, which store their exception in `thrown_` and release their strings. The fixture comment has to name them, since a test must check `thrown_` before the next such call replaces it.

The status list test has the same problem on a larger scale. It calls `getAllCollectionStatus` twice with the descriptor spelled out, then looks up three fields and walks the array, leaving the local references of each row to the VM. Other tests want the rows too, so I move the reading into `StatusRows`. It deletes the references of each row as it goes, and it keeps the field name `collectionDescripton` exactly as the Java class is looked up today.

One existing check needs care in that move. With no collections the array must be non-null and have length 0, and a vector of rows cannot distinguish an empty array from a null one. `StatusRows` therefore reports a null array through `ADD_FAILURE` before it returns no rows. An empty manager gives an array of length 0, hence an empty vector, and the test passes. A null array gives an empty vector too, but the test fails with a message, as it does now.

For refusals there are two ways to state the expected text. One is to build `ServerRuntimeError` with a code and arguments, as the merge into itself does with code 11. The other is to make the same call on the manager without Java, as the test of the empty path does. For a rename to a taken or malformed name I prefer the second, because the test is about the native passing the message on, not about which arguments the manager formats into it. I turn the existing try and catch into `ManagersMessage`, which also expects the text not to be empty. The empty path test keeps its own `ASSERT_FALSE`, so it still stops at that point.

Calling the manager first and Java second is sound only because a refused call changes nothing, so the second call meets the same state. That is worth pinning down as well. After three refused renames and three refused merges, each merge tried with both values of the flag, the test expects two collections listed as "One" and "Two", in that spelling.

Two example inputs show the range. Renaming "One" to "two" while "Two" is listed must be refused, because names compare without regard to case, and Java must receive a `ServerException` with the manager's text. Merging "One" with "ONE" is a merge of a collection into itself in different spellings, whereas the present test tries only the identical string "z" for both arguments.

Purge gets two collections, one with two documents and one with a single document. Before the purge the total is 3; after `purgeCollection` with "full" the collection still exists, its own count is 0 and the total is 1. A native bound to delete would fail the existence check, one bound to close would leave the count at 2, and one that purged everything would make the total 0.

For disable, enable and close I avoid asserting the exact status. The enumeration has pending states beside the final ones, and I cannot tell from the interface whether enabling leaves a collection in use or closed until its next use. What the interface does promise is that operations counted as a use fail while the collection is disabled, and that the manager counts a failing collection as 0. So the total goes from 1 to 0 on disable and back to 1 on enable. After a close the status must not be `COLLECTION_IN_USE`, and the following count is 1, since only a disabled collection refuses its use. The document is flushed beforehand, so it is on disk when the collection is opened again.

Delete and remove both take a collection off the list, so a swapped binding would be invisible to an existence check alone. The difference is the folder, which delete removes and remove leaves. I read both paths before the calls, because neither collection can be looked up afterwards, and compare the folders on disk. `ToUtf8String` gives a path that the standard filesystem functions take, which is enough for the test tree's plain names.

The asynchronous merge is the one case with timing in it. The manager unlists the merged collection before it starts the job, so the existence check may follow the call at once. The documents arrive later, so the test polls the count until it reaches 2 or 30 seconds have passed, then asserts it. A fixed sleep would be either slow or flaky. Leaving the test while the job is finishing is safe, because the fixture destroys the manager and that waits for running merges. The test's reference to the merged collection ends before the merge, as the synchronous test also arranges with `y = nullptr`.

The asynchronous check does not prove that the work ran on another thread, since a synchronous merge would satisfy it too. Observing that reliably would need a hook into the manager, and this test should not demand one. What it does prove is that the path taken with `JNI_TRUE` works from Java, returns without an exception, and ends with both documents in one collection.

The wrapper case is short. A wrapper made for "Before" is kept while the collection is renamed to "After" under the spelling "BEFORE". The wrapper must then answer "After", because a local collection takes its listed name and the wrapper holds that same collection. A lookup of "after" succeeds, and a lookup of "Before" gives null with error 1. The only new headers needed are `<chrono>` for the deadline and `<tuple>` for the status row type.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "collections/CollectionManager.h"
@@ -35,10 +37,16 @@
 // it for all of its calls.
 constexpr char kByName[] = "(Ljava/lang/String;)V";
 constexpr char kMakesCollection[] = "(Ljava/lang/String;Ljava/lang/String;)Lcom/toveld/server/Collection;";
-
-// Calls the manager's natives through plain JNI on a Java CollectionManagerImpl. Make, Get and
-// OnName store the exception of their call, or nullopt, in `thrown_`, so a test must check it
-// before the next of these calls replaces it.
+constexpr char kRenames[] = "(Ljava/lang/String;Ljava/lang/String;)V";
+constexpr char kMerges[] = "(Ljava/lang/String;Ljava/lang/String;Z)V";
+constexpr char kListsStatus[] = "()[Lcom/toveld/server/CollectionInfo;";
+
+// One CollectionInfo of the status list: status, name, description.
+using StatusRow = std::tuple<int, WString, WString>;
+
+// Calls the manager's natives through plain JNI on a Java CollectionManagerImpl. Make, Get,
+// OnName, Rename, Merge and StatusRows store the exception of their call, or nullopt, in
+// `thrown_`, so a test must check it before the next of these calls replaces it.
 class CollectionManagerNativesTest : public ::testing::Test {
  protected:
   CollectionManagerNativesTest() { javaManager_ = NewJavaObject(env_, "com/toveld/server/CollectionManagerImpl"); }
@@ -86,6 +94,24 @@
     thrown_ = TakeJavaException(env_);
     env_->DeleteLocalRef(javaName);
   }
+  void Rename(const WString& oldName, const WString& newName) {
+    jstring javaOld = Java(oldName);
+    jstring javaNew = Java(newName);
+    env_->CallVoidMethod(javaManager_, Method("renameCollection", kRenames), javaOld, javaNew);
+    thrown_ = TakeJavaException(env_);
+    env_->DeleteLocalRef(javaNew);
+    env_->DeleteLocalRef(javaOld);
+  }
+  // Brings the documents of `merged` into `into`.
+  void Merge(const WString& into, const WString& merged, bool asynchronous) {
+    jstring javaInto = Java(into);
+    jstring javaMerged = Java(merged);
+    env_->CallVoidMethod(javaManager_, Method("mergeCollection", kMerges), javaInto, javaMerged,
+                         static_cast<jboolean>(asynchronous));
+    thrown_ = TakeJavaException(env_);
+    env_->DeleteLocalRef(javaMerged);
+    env_->DeleteLocalRef(javaInto);
+  }
   // Leaves `thrown_` alone, so the result of an earlier call stays readable. An unknown name is a
   // plain false here, not an error.
   bool Exists(const WString& name) {
@@ -96,6 +122,52 @@
     return exists;
   }
   jint CallInt(const char* native) { return env_->CallIntMethod(javaManager_, Method(native, "()I")); }
+
+  // getAllCollectionStatus, in the order of its array. A null array fails the test, so that no
+  // rows always means an array of length 0.
+  std::vector<StatusRow> StatusRows() {
+    std::vector<StatusRow> rows;
+    jobject array = env_->CallObjectMethod(javaManager_, Method("getAllCollectionStatus", kListsStatus));
+    thrown_ = TakeJavaException(env_);
+    if (array == nullptr) {
+      ADD_FAILURE() << "getAllCollectionStatus gave null " << thrown_.value_or("");
+      return rows;
+    }
+    jclass info = env_->FindClass("com/toveld/server/CollectionInfo");
+    jfieldID status = env_->GetFieldID(info, "collectionStatus", "I");
+    jfieldID name = env_->GetFieldID(info, "collectionName", "Ljava/lang/String;");
+    // The field name is looked up exactly as spelled here. GetFieldID fails if it does not match
+    // the Java class letter for letter.
+    jfieldID description = env_->GetFieldID(info, "collectionDescripton", "Ljava/lang/String;");
+    const jsize count = env_->GetArrayLength(static_cast<jarray>(array));
+    for (jsize i = 0; i < count; ++i) {
+      jobject row = env_->GetObjectArrayElement(static_cast<jobjectArray>(array), i);
+      jobject rowName = env_->GetObjectField(row, name);
+      jobject rowDescription = env_->GetObjectField(row, description);
+      rows.emplace_back(env_->GetIntField(row, status), TextOf(env_, rowName), TextOf(env_, rowDescription));
+      env_->DeleteLocalRef(rowDescription);
+      env_->DeleteLocalRef(rowName);
+      env_->DeleteLocalRef(row);
+    }
+    env_->DeleteLocalRef(info);
+    env_->DeleteLocalRef(array);
+    return rows;
+  }
+
+  // The message of the error that `call`, made on the manager without Java, must raise.
+  template <typename Call>
+  static WString ManagersMessage(Call call) {
+    WString message;
+    try {
+      call();
+    } catch (const ServerRuntimeError& error) {
+      message = error.message;
+    }
+    EXPECT_FALSE(message.empty()) << "the manager did not refuse the call";
+    return message;
+  }
+
+  static bool FolderExists(const WString& folder) { return std::filesystem::exists(ToUtf8String(folder)); }
 
   // The wrapper's getName, or the exception it threw.
   std::string NameOf(jobject wrapper) {
@@ -148,14 +220,9 @@
 TEST_F(CollectionManagerNativesTest, AddPassesTheEmptyPathOn) {
   // An empty folder is refused by the manager rather than taken as the
   // default one.
-  WString message;
   // The expected text is taken from the manager itself by making the same call without Java. If
-  // nothing were thrown, `message` would stay empty and the assertion below would stop the test.
-  try {
-    manager().AddCollection(u"Added", u"");
-  } catch (const ServerRuntimeError& error) {
-    message = error.message;
-  }
+  // nothing were thrown, `message` would be empty and the assertion below would stop the test.
+  const WString message = ManagersMessage([&] { manager().AddCollection(u"Added", u""); });
   ASSERT_FALSE(message.empty());
   // A null path and an empty one must end in the same refusal. The name "Added" can be used again
   // in both rounds because no attempt succeeds in adding it.
@@ -188,12 +255,9 @@
 }
 
 TEST_F(CollectionManagerNativesTest, StatusListsAndCounts) {
-  jobject array = env_->CallObjectMethod(javaManager_, Method("getAllCollectionStatus",
-                                                              "()[Lcom/toveld/server/CollectionInfo;"));
-  ASSERT_NE(array, nullptr);
-  // With no collections the native returns an array of length 0, not null.
-  EXPECT_EQ(env_->GetArrayLength(static_cast<jarray>(array)), 0);
-  env_->DeleteLocalRef(array);
+  // With no collections the native returns an array of length 0, not null, which StatusRows would
+  // report as a failure.
+  EXPECT_TRUE(StatusRows().empty());
   EXPECT_EQ(CallInt("getNumDocsInAllCollections"), 0);
 
   Ref<Collection> a = manager().CreateCollection(u"Alpha", u"");
@@ -214,21 +278,7 @@
   EXPECT_TRUE(Exists(u"ALPHA"));
   EXPECT_TRUE(Exists(u"beta"));
 
-  array = env_->CallObjectMethod(javaManager_,
-                                 Method("getAllCollectionStatus", "()[Lcom/toveld/server/CollectionInfo;"));
-  ASSERT_NE(array, nullptr);
-  jclass info = env_->FindClass("com/toveld/server/CollectionInfo");
-  jfieldID status = env_->GetFieldID(info, "collectionStatus", "I");
-  jfieldID name = env_->GetFieldID(info, "collectionName", "Ljava/lang/String;");
-  // The field name is looked up exactly as spelled here. GetFieldID fails if it does not match the
-  // Java class letter for letter.
-  jfieldID description = env_->GetFieldID(info, "collectionDescripton", "Ljava/lang/String;");
-  std::vector<std::tuple<int, WString, WString>> rows;
-  for (jsize i = 0; i < env_->GetArrayLength(static_cast<jarray>(array)); ++i) {
-    jobject row = env_->GetObjectArrayElement(static_cast<jobjectArray>(array), i);
-    rows.emplace_back(env_->GetIntField(row, status), TextOf(env_, env_->GetObjectField(row, name)),
-                      TextOf(env_, env_->GetObjectField(row, description)));
-  }
+  const std::vector<StatusRow> rows = StatusRows();
   // Alpha is in use after its documents were added and flushed. Beta's status is read from the
   // collection itself, and the check after the comparison makes sure that it is not in use, so the
   // two rows really differ in status.
@@ -241,6 +291,69 @@
   jstring defaultPath =
       static_cast<jstring>(env_->CallObjectMethod(javaManager_, Method("getDefaultPath", "()Ljava/lang/String;")));
   EXPECT_EQ(JStringToWString(env_, defaultPath), manager().GetDefaultPath());
+}
+
+TEST_F(CollectionManagerNativesTest, PurgeKeepsTheEmptiedCollection) {
+  Ref<Collection> full = manager().CreateCollection(u"Full", u"");
+  Ref<Collection> other = manager().CreateCollection(u"Other", u"");
+  AddTo(*full, NewDocument(u"One.", u"http://1/"));
+  AddTo(*full, NewDocument(u"Two.", u"http://2/"));
+  AddTo(*other, NewDocument(u"Three.", u"http://3/"));
+  full->Flush(false);
+  other->Flush(false);
+  EXPECT_EQ(CallInt("getNumDocsInAllCollections"), 3);
+
+  OnName("purgeCollection", u"full");
+  EXPECT_EQ(thrown_, std::nullopt);
+  EXPECT_TRUE(Exists(u"Full"));
+  EXPECT_EQ(full->GetNumberOfDocuments(kLanguageAll), 0);
+  // The other collection keeps its document.
+  EXPECT_EQ(CallInt("getNumDocsInAllCollections"), 1);
+}
+
+TEST_F(CollectionManagerNativesTest, DisableEnableAndCloseReachTheCollection) {
+  Ref<Collection> used = manager().CreateCollection(u"Used", u"");
+  AddTo(*used, NewDocument(u"One.", u"http://1/"));
+  used->Flush(false);
+  EXPECT_EQ(CallInt("getNumDocsInAllCollections"), 1);
+
+  // A disabled collection refuses to count its documents, and the manager then counts it as 0.
+  OnName("disableCollection", u"used");
+  EXPECT_EQ(thrown_, std::nullopt);
+  EXPECT_NE(used->GetStatus(), COLLECTION_IN_USE);
+  EXPECT_EQ(CallInt("getNumDocsInAllCollections"), 0);
+
+  OnName("enableCollection", u"USED");
+  EXPECT_EQ(thrown_, std::nullopt);
+  EXPECT_NE(used->GetStatus(), COLLECTION_DISABLED);
+  EXPECT_NE(used->GetStatus(), COLLECTION_DISABLE_PENDING);
+  EXPECT_EQ(CallInt("getNumDocsInAllCollections"), 1);
+
+  // Unlike a disabled collection, a closed one still answers. The status is read first, because
+  // the count uses the collection again.
+  OnName("closeCollection", u"Used");
+  EXPECT_EQ(thrown_, std::nullopt);
+  EXPECT_NE(used->GetStatus(), COLLECTION_IN_USE);
+  EXPECT_EQ(CallInt("getNumDocsInAllCollections"), 1);
+}
+
+TEST_F(CollectionManagerNativesTest, DeleteTakesTheFolderAndRemoveLeavesIt) {
+  // Read now, since neither collection can be found by its name afterwards.
+  const WString deleted = manager().CreateCollection(u"Deleted", u"")->GetPath();
+  const WString removed = manager().CreateCollection(u"Removed", u"")->GetPath();
+  ASSERT_TRUE(FolderExists(deleted));
+  ASSERT_TRUE(FolderExists(removed));
+
+  OnName("deleteCollection", u"deleted");
+  EXPECT_EQ(thrown_, std::nullopt);
+  EXPECT_FALSE(Exists(u"Deleted"));
+  EXPECT_FALSE(FolderExists(deleted));
+
+  OnName("removeCollection", u"removed");
+  EXPECT_EQ(thrown_, std::nullopt);
+  EXPECT_FALSE(Exists(u"Removed"));
+  EXPECT_TRUE(FolderExists(removed));
+  EXPECT_EQ(CallInt("getNumberOfCollections"), 0);
 }
 
 TEST_F(CollectionManagerNativesTest, RenameAndMergeGoThroughTheManager) {
@@ -254,27 +367,21 @@
   // refers to the same collection after the rename to "z", and the final count is read through it.
   y = nullptr;
 
-  jstring oldName = Java(u"x");
-  jstring newName = Java(u"z");
-  env_->CallVoidMethod(javaManager_, Method("renameCollection", "(Ljava/lang/String;Ljava/lang/String;)V"), oldName,
-                       newName);
-  EXPECT_EQ(TakeJavaException(env_), std::nullopt);
+  Rename(u"x", u"z");
+  EXPECT_EQ(thrown_, std::nullopt);
   EXPECT_TRUE(Exists(u"z"));
   EXPECT_FALSE(Exists(u"x"));
 
   // Upper case on purpose: the merge must find the collection "y". Afterwards y is no longer
   // listed, and x holds its own document and y's, 1 + 1 = 2.
-  jstring merged = Java(u"Y");
-  env_->CallVoidMethod(javaManager_, Method("mergeCollection", "(Ljava/lang/String;Ljava/lang/String;Z)V"), newName,
-                       merged, JNI_FALSE);
-  EXPECT_EQ(TakeJavaException(env_), std::nullopt);
+  Merge(u"z", u"Y", false);
+  EXPECT_EQ(thrown_, std::nullopt);
   EXPECT_FALSE(Exists(u"y"));
   EXPECT_EQ(x->GetNumberOfDocuments(99), 2);
 
   // Merging a collection into itself: the manager's error.
-  env_->CallVoidMethod(javaManager_, Method("mergeCollection", "(Ljava/lang/String;Ljava/lang/String;Z)V"), newName,
-                       newName, JNI_FALSE);
-  EXPECT_EQ(TakeJavaException(env_), JavaCalls::ServerException(ServerRuntimeError(11).message));
+  Merge(u"z", u"z", false);
+  EXPECT_EQ(thrown_, JavaCalls::ServerException(ServerRuntimeError(11).message));
 }
 
 TEST_F(CollectionManagerNativesTest, WrappersReleaseIndependently) {
@@ -307,6 +414,79 @@
   EXPECT_FALSE(Exists(u"Shared"));
   EXPECT_EQ(NameOf(kept), "Shared");
   Release(kept);
+}
+
+TEST_F(CollectionManagerNativesTest, WrapperAnswersTheNewNameAfterARename) {
+  jobject wrapper = Make("createCollection", u"Before", std::nullopt);
+  ASSERT_NE(wrapper, nullptr) << thrown_.value_or("");
+  Rename(u"BEFORE", u"After");
+  EXPECT_EQ(thrown_, std::nullopt);
+  EXPECT_EQ(NameOf(wrapper), "After");
+
+  jobject found = Get(u"after");
+  ASSERT_NE(found, nullptr) << thrown_.value_or("");
+  EXPECT_EQ(NameOf(found), "After");
+  EXPECT_EQ(Get(u"Before"), nullptr);
+  EXPECT_EQ(thrown_, JavaCalls::ServerException(ServerRuntimeError(1, u"Before").message));
+  Release(found);
+  Release(wrapper);
+}
+
+TEST_F(CollectionManagerNativesTest, RefusedRenamesAndMergesChangeNothing) {
+  manager().CreateCollection(u"One", u"");
+  manager().CreateCollection(u"Two", u"");
+  struct Names {
+    WString first;
+    WString second;
+  };
+
+  // An unknown name, a name that another collection has, and one that is no plain file name.
+  const Names renames[] = {{u"Nowhere", u"Free"}, {u"One", u"two"}, {u"One", u"a/b"}};
+  for (const Names& names : renames) {
+    const WString message = ManagersMessage([&] { manager().RenameCollection(names.first, names.second); });
+    Rename(names.first, names.second);
+    EXPECT_EQ(thrown_, JavaCalls::ServerException(message)) << ToUtf8String(names.second);
+  }
+
+  // An unknown name on either side, and one collection in two spellings. An asynchronous merge is
+  // refused in the call too, before any work starts.
+  const Names merges[] = {{u"One", u"Nowhere"}, {u"Nowhere", u"Two"}, {u"One", u"ONE"}};
+  for (const Names& names : merges) {
+    const WString message = ManagersMessage([&] { manager().MergeCollections(names.first, names.second, false); });
+    for (const bool asynchronous : {false, true}) {
+      Merge(names.first, names.second, asynchronous);
+      EXPECT_EQ(thrown_, JavaCalls::ServerException(message)) << ToUtf8String(names.second) << " " << asynchronous;
+    }
+  }
+
+  const std::vector<StatusRow> rows = StatusRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(std::get<1>(rows[0]), u"One");
+  EXPECT_EQ(std::get<1>(rows[1]), u"Two");
+}
+
+TEST_F(CollectionManagerNativesTest, AsynchronousMergeBringsTheDocumentsOver) {
+  Ref<Collection> into = manager().CreateCollection(u"Into", u"");
+  AddTo(*into, NewDocument(u"One.", u"http://1/"));
+  into->Flush(false);
+  {
+    // The test's own reference ends here, before the collection is merged away.
+    Ref<Collection> merged = manager().CreateCollection(u"Merged", u"");
+    AddTo(*merged, NewDocument(u"Two.", u"http://2/"));
+    merged->Flush(false);
+  }
+
+  Merge(u"into", u"merged", true);
+  EXPECT_EQ(thrown_, std::nullopt);
+  // Unlisted before the merge starts, so this needs no waiting.
+  EXPECT_FALSE(Exists(u"Merged"));
+
+  // The documents arrive when the merge thread gets to them. The deadline only bounds a failure.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (into->GetNumberOfDocuments(kLanguageAll) < 2 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(into->GetNumberOfDocuments(kLanguageAll), 2);
 }
 
 // A release on one thread while another thread calls the same wrapper: the
